When BoxRender's SetUp stops at an early assertion, because the drawing application or GDI+ fails to start, TearDown still writes the screen scale, screen rectangle, menu settings, base font height and mipmap setting. SetUp has not read those values yet, so TearDown overwrites the process's real settings with the fixture's defaults and can disturb later tests in the same binary. A set-up that stops early should take back only what it got to. After a full set-up, the teardown order must stay as it is. Please cover the undoing with tests that need no device.

The weakness is in how SetUp and TearDown of BoxRender share their work. SetUp has two assertions near its top: one on testkit::StartDrawingApplication and one on GDIPLUS::Initialize. Only after both does it copy g_screenScale, g_screenRect, GetMenuSettings(), g_baseFontHeight and g_mipMap into the saved_ members. TearDown writes those members back unconditionally.

GoogleTest calls TearDown even after a fatal failure in SetUp, and a comment in the present TearDown says as much to explain its check on battle. The battle pointer is therefore protected against the early stop, but the settings are not. If either assertion fails, the saved_ members still hold their initialisers, and those are what gets written.

A concrete case shows the damage. Suppose the process has g_screenScale at 1.5, g_baseFontHeight at 24 and g_mipMap at 0, and the drawing application does not start. Today TearDown assigns 1.0, 20 and 1, because those are the initialisers of saved_scale_, saved_font_ and saved_mipmap_. The screen rectangle becomes an empty one, and the menu settings become a default-constructed MenuSettings. A later test in the same process then runs with values nobody chose, and its failure points away from the real cause.

The smallest remedy would be to move the five copies above the first assertion. I decide against it for two reasons. The kept values would then be those from before the application starts, and starting it may probably adjust some of these settings, so a passing run could end with different values than it does now. It would also leave the general problem in place: TearDown would still be one fixed list that has to guess how far SetUp came.

A flag or an optional around the saved values would fix the settings alone. The rest of TearDown would still reset the input port, the tables and the battle drawers of a set-up that never installed them. What I want is for the set-up itself to record what has to be taken back as it goes along. The teardown is then correct for any stopping point, and no condition has to be kept in step by hand.

So I introduce a small undo_list_t. Add takes a function, Keep copies a value and adds the function that puts the copy back, and Run calls the functions newest first. Run takes each function off the list before calling it, so a second Run finds nothing left to do. With the example above, a failed start leaves the settings steps unadded. Run then assigns none of the five settings, so the teardown no longer replaces 1.5, 24 and 0.

The order of a full teardown deserves care, because some of it matters. Today the root goes first, since its arguments point at the battle's phases, and then the battle. After that come the widget list, the input port, the battle drawers, the tables, the battle record, the settings, the textures, the fonts, the Direct3D application and finally GDI+. I want to keep this sequence, so the functions must be added in exactly the reverse of it.

For most steps the natural order of SetUp already gives that. Two places need a slight rearrangement. The settings are kept just before the battle record is reset, so that the record is still emptied before the settings come back. The tables and drawers are installed before the port is set and the widget list is reset, so that the list and the port are still taken back first. These installations are probably independent of one another, because they only set process-wide pointers, so swapping them should not change what the tests draw.

The application and GDI+ need the opposite treatment from the settings. Their shutdown has to be recorded before the start is attempted, because a start that fails part of the way may leave something behind. The present TearDown already calls DestroyD3DApplication and ShutdownGdiplus after such a failure, and I keep that. The texture collection and the release of the fonts go on the list right after these two, so they still run before the device is destroyed.

The check on battle stays in the function that deletes it. If CreateProcess throws, that function is never added, which amounts to the same as today's null check. The check still covers a null result, so nothing is loosened there. TearDown itself shrinks to a single call of Run, and the saved_ members give way to the list.

Keep captures the setting by reference and its value by copy. That is safe here because the settings are globals or come from GetMenuSettings(), whose result SetUp already assigns through, so they should outlive the fixture. When the same value is kept twice, the older copy is put back last and therefore wins. That is the right result, and it follows directly from running newest first.

The five Keep calls go into a helper, KeepScreenSettings, for the sake of testing. With the calls inside SetUp, the only way to exercise them would be to start a device. As a free function, they can be run by a plain test that changes the scale, the rectangle, the menu settings, the font height and the mipmap setting, runs the list and compares each with what it was before. If somebody later drops one of these settings from the helper, that test fails.

The other tests pin down the list's own rules. Three added steps numbered 1 to 3 must run as 3, 2, 1, and a second Run must leave the record at three entries. A text kept as "before" and again as "between" must end as "before". The last one imitates the stopped set-up: a value that was reached returns from 10 to 1, while one that was not reached keeps the 3 it was given in the meantime. After a complete set-up, both values go back.

I cannot sensibly make the real fixture stop early inside a test, since the failed assertion would count as a failure of that test. The imitation with two plain integers covers the same rule without that problem. The two tests that compare against kept pictures keep their checks and tolerances, and the size and scale they draw at do not change. The comment at the top of the file gains a sentence, because the file now also covers the undoing of its set-up.

@@ -1,11 +1,14 @@
 // Headless renders of the battle's boxes against kept pictures: a titled
 // yes/no box at its dialog position, and a result page whose unit line shows
-// the unit's picture before its text, with two skill lines under it.
+// the unit's picture before its text, with two skill lines under it. Beside
+// them, without a device, the undo list that takes the fixture's set-up back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Process.h"
@@ -69,24 +72,61 @@
   double now = 100.0;
 };
 
+/// What takes a set-up back, gathered while the set-up runs. A set-up that stops early has added
+/// only the steps it got to, so nothing else is touched when the list runs.
+class undo_list_t {
+ public:
+  /// Adds a step; it runs before all the steps added earlier.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  /// Copies the value as it is now and adds the step that puts the copy back. The value has to
+  /// outlive the list's run.
+  template <class T>
+  void Keep(T& value) {
+    Add([&value, saved = value] { value = saved; });
+  }
+  /// Runs the steps, newest first, and leaves the list empty.
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+/// Keeps the process-wide settings that the fixture changes for its small screen.
+void KeepScreenSettings(undo_list_t& undo) {
+  undo.Keep(g_screenScale);
+  undo.Keep(g_screenRect);
+  undo.Keep(GetMenuSettings());
+  undo.Keep(g_baseFontHeight);
+  undo.Keep(g_mipMap);
+}
+
 class BoxRender : public ::testing::Test {
  protected:
   void SetUp() override {
     // Fonts an earlier test made (on its own device) are let go: the boxes make theirs afresh.
     ReleaseAllFonts();
+    // Added before the start is tried: a start that fails half-way is cleaned up as well.
+    undo_.Add([] { ShutdownGdiplus(); });
+    undo_.Add([] { DestroyD3DApplication(); });
+    // Textures and fonts made on this device go with it.
+    undo_.Add([] { ReleaseAllFonts(); });
+    undo_.Add([] { kestrin::graphic::texture_cache().collect(); });
     ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kWidth, kHeight));
     ASSERT_TRUE(GDIPLUS::Initialize());
     // The folder is emptied before the frame pictures are copied into it further down; the other
     // way round they would be gone again.
     testkit::ClearProgramFolder();
+    // The settings are kept before the first of them is changed, and TearDown puts them back for
+    // later tests in the same process.
+    KeepScreenSettings(undo_);
     kestrin::reset_battle_record();
-    // These globals are saved before the first of them is changed, and TearDown puts them back for
-    // later tests in the same process.
-    saved_scale_ = g_screenScale;
-    saved_rect_ = g_screenRect;
-    saved_settings_ = GetMenuSettings();
-    saved_font_ = g_baseFontHeight;
-    saved_mipmap_ = g_mipMap;
+    undo_.Add([] { kestrin::reset_battle_record(); });
     g_mipMap = 0;
     g_screenScale = 1.0;
     g_screenRect = win32::RECT{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
@@ -100,37 +140,31 @@
       testkit::WriteBytes(testkit::ProgramFolder() / "bmp" / name,
                           testkit::ReadBytes(testkit::SourceDir() / "sample" / "bmp" / name));
     }
+    kb::set_tables(&tables_);
+    undo_.Add([] { kb::set_tables(nullptr); });
+    kb::install_battle_drawers();
+    undo_.Add([] { kb::set_battle_drawers(nullptr); });
+    // The port and the widget list follow the tables and the drawers, so that they are taken back
+    // before them.
     port_ = std::make_shared<still_port_t>();
     menu2::SetInputPort(port_);
+    undo_.Add([] { menu2::SetInputPort(nullptr); });
     testkit::ResetWidgetList();
-    kb::set_tables(&tables_);
-    kb::install_battle_drawers();
+    undo_.Add([] { testkit::ResetWidgetList(); });
     battle = CreateProcess<kb::system_t>(std::make_shared<kestrin::network_t>(), "s");
+    undo_.Add([this] {
+      if (battle) DeleteProcess(battle);
+    });
     // This root is not given to the phase manager. No frames run through the tree, which is why
     // the tests call on_top themselves.
     root = std::make_shared<kb::phase_t>(kb::phase_args_t{&battle->phases, 1});
-  }
-  void TearDown() override {
-    // The root goes before the battle because its arguments point at the battle's phases. The
-    // battle may still be null here: TearDown also runs when an assertion stopped SetUp early.
-    root.reset();
-    if (battle) DeleteProcess(battle);
-    testkit::ResetWidgetList();
-    menu2::SetInputPort(nullptr);
-    kb::set_battle_drawers(nullptr);
-    kb::set_tables(nullptr);
-    kestrin::reset_battle_record();
-    g_screenScale = saved_scale_;
-    g_screenRect = saved_rect_;
-    GetMenuSettings() = saved_settings_;
-    g_baseFontHeight = saved_font_;
-    g_mipMap = saved_mipmap_;
-    // Textures and fonts made on this device go with it.
-    kestrin::graphic::texture_cache().collect();
-    ReleaseAllFonts();
-    DestroyD3DApplication();
-    ShutdownGdiplus();
-  }
+    // The root goes before the battle because its arguments point at the battle's phases: this
+    // step is added last and so runs first.
+    undo_.Add([this] { root.reset(); });
+  }
+  // TearDown also runs when an assertion stopped SetUp early; the list then holds only the steps
+  // that SetUp got to.
+  void TearDown() override { undo_.Run(); }
   /// The widgets drawn over a dark blue field, read back.
   std::vector<uint32_t> Render() {
     IDirect3DDevice9& device = *D3dapp->Device;
@@ -157,12 +191,52 @@
  private:
   testkit::ScreenWindow screen_;
   std::shared_ptr<still_port_t> port_;
-  double saved_scale_ = 1.0;
-  win32::RECT saved_rect_{};
-  MenuSettings saved_settings_;
-  int saved_font_ = 20;
-  int saved_mipmap_ = 1;
+  undo_list_t undo_;
 };
+
+TEST(UndoList, RunsTheNewestStepFirstAndEachStepOnce) {
+  undo_list_t undo;
+  std::vector<int> order;
+  for (int step = 1; step <= 3; ++step) undo.Add([&order, step] { order.push_back(step); });
+  undo.Run();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  undo.Run();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(UndoList, AValueKeptTwiceComesBackAsItWasFirst) {
+  undo_list_t undo;
+  std::string text = "before";
+  undo.Keep(text);
+  text = "between";
+  undo.Keep(text);
+  text = "after";
+  undo.Run();
+  EXPECT_EQ(text, "before");
+}
+
+TEST(UndoList, ASetUpThatStopsEarlyIsTakenBackOnlyAsFarAsItGot) {
+  undo_list_t undo;
+  int first = 1, second = 2;
+  const auto set_up = [&](bool started) {
+    undo.Keep(first);
+    first = 10;
+    if (!started) return;
+    undo.Keep(second);
+    second = 20;
+  };
+  set_up(false);
+  // The stopped set-up never kept this value, so the new one has to survive the run.
+  second = 3;
+  undo.Run();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  set_up(true);
+  EXPECT_EQ(second, 20);
+  undo.Run();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+}
 
 TEST_F(BoxRender, ATitledYesNoBoxAtItsDialogPosition) {
   auto box = root->push<kb::yes_no_phase_t>(kb::phase_args_t{&battle->phases, 1});
@@ -227,4 +301,28 @@
       testkit::MatchesReference(*D3dapp->Device, frame, kWidth, kHeight, "battle_result_page", 24, 200));
 }
 
+TEST(UndoList, PutsTheScreenSettingsBack) {
+  const auto scale = g_screenScale;
+  const win32::RECT rect = g_screenRect;
+  const auto logical_width = GetMenuSettings().logicalWidth;
+  const auto font = g_baseFontHeight;
+  const auto mipmap = g_mipMap;
+  undo_list_t undo;
+  KeepScreenSettings(undo);
+  g_screenScale = scale + 1.0;
+  g_screenRect = win32::RECT{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+  GetMenuSettings().logicalWidth = logical_width + 1;
+  g_baseFontHeight = font + 1;
+  g_mipMap = mipmap ? 0 : 1;
+  undo.Run();
+  EXPECT_EQ(g_screenScale, scale);
+  EXPECT_EQ(g_screenRect.left, rect.left);
+  EXPECT_EQ(g_screenRect.top, rect.top);
+  EXPECT_EQ(g_screenRect.right, rect.right);
+  EXPECT_EQ(g_screenRect.bottom, rect.bottom);
+  EXPECT_EQ(GetMenuSettings().logicalWidth, logical_width);
+  EXPECT_EQ(g_baseFontHeight, font);
+  EXPECT_EQ(g_mipMap, mipmap);
+}
+
 }  // namespace
